Reading standard input fails when the descriptor is in non-blocking mode and its writer is slower than we are. The first moment with nothing to read counts as an error, and whatever had already arrived is thrown away. Standard input can be left in that mode by another program that shares the pipe or terminal, so the user sees a failure with nothing wrong in the input. Writing already waits in the matching case. Reading should likewise wait for more input, without a time limit, and return the whole text. Real read errors must still be reported as they are today.

The read loop in `read_to_end` knows three outcomes of `::read`: a positive count, which it adds to `length`; zero, which ends the loop; and a negative result, which it retries only when `errno` is `EINTR`. Any other error number goes straight back to the caller through `SystemError::last()`. A descriptor in non-blocking mode has a fourth outcome: it reports `EAGAIN` or `EWOULDBLOCK` when it is still open but has nothing to deliver yet. The loop treats that as a failure, although it only means that the data is late.

This matters most for standard input, because the program does not choose its mode. The non-blocking flag belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone else. The command line takes its JSON source from `read_standard_input` when the given name stands for standard input, so a pipeline with a slow producer can fail depending purely on timing.

Take a non-blocking pipe whose writer sends the five bytes `[1,2,`, pauses, then sends `3]` and closes. Under the present lines the first read returns 5 and `length` becomes 5. The second read returns -1 with `EAGAIN`, which is not `EINTR`, so the function returns the error and the five bytes in the local string `out` are lost. On Linux that error is number 11. If the writer has sent nothing at all when we start, the very first read fails in the same way.

With the new lines the second read sees the same `EAGAIN`, waits for `POLLIN`, and tries again once the writer continues. It then gets 2 bytes, `length` becomes 7, and the next read returns 0 after the writer closes. The caller receives `[1,2,3]`. The bytes that arrived before the pause survive because the waiting happens below `read_to_end`, which keeps its buffer and its `length` untouched in the meantime.

The output side already has the answer. `write_all` checks `would_block(errno)`, polls for `POLLOUT` with a timeout of -1, and leaves anything else that `poll` finds for the next write to report. The same policy is right for input: the writer decides when it writes, just as the reader decides when it reads. I therefore move the poll into a small function, `wait_until_ready`, which takes the events to wait for, and both directions use it. Two copies of the same poll and the same explanatory comment would drift apart sooner or later.

I considered clearing `O_NONBLOCK` on standard input before reading, and I reject it. The flag is shared with the other holders of the description, so clearing it would change the behaviour of a program that may depend on it. It would also have to be restored on every way out, and a crash in between would leave it changed. Retrying the read without polling would work too, but it would keep a processor busy for as long as the writer is silent. A time limit is no better, since no number would suit both a quick script and a person typing.

Inside the reading code, the retry decisions go into `read_some`, which makes one successful read and returns its byte count, with 0 meaning the end. That leaves `read_to_end` with what it is really about: growing the buffer, adding up `length` and trimming the string. The alternative is to nest the waiting branch inside the existing `n < 0` block, which would put two levels of error handling in the middle of the buffer logic. The byte count also arrives as a `std::size_t`, so the cast moves out of the accumulation.

The result of `poll` needs some care. It can wake up because the writer has hung up, because the descriptor has an error, or because it is not open, and none of those means that data is there. I do not inspect `revents` for them. The following `::read` returns remaining data, zero at the end, or its own error, which is more precise than anything I could build from the poll flags. Only a failure of `poll` itself, other than an interruption, is returned from `wait_until_ready`.

An interrupted `poll` counts as a finished wait. The caller then repeats its read or write, finds out whether the descriptor still would block, and waits again if so. That is what `write_all` does today after `EINTR` from `poll`, so moving the code does not alter the output side. `wait_until_ready` is `noexcept`, allocates nothing and makes no system call besides `poll`. This is important because the abnormal end also writes through `write_all`, which promises to call only async-signal-safe functions.

Errors other than "would block" keep their path. Reading a directory still fails with the system's own error, because `read_some` hands it on through `SystemError::last()` and `read_to_end` passes the same value upwards. A blocking descriptor never reports `EAGAIN` merely for lack of data, so ordinary files and ordinary pipes are read just as before, with no additional system call.

The visible difference is that a call which used to fail quickly can now wait indefinitely if a writer keeps a non-blocking pipe open and never sends anything. A blocking pipe already behaves that way, so I consider this consistent rather than a new risk. The comment on `read_to_end` should mention the waiting, and `read_standard_input` deserves a short remark on why its mode cannot be taken for granted.

A test should put a non-blocking pipe on standard input, write one part, pause, write the rest and close, then expect the joined text. A second case should delay the first byte, so that the very first read has to wait. A third should close the write end without writing and expect an empty string. For output, a full non-blocking pipe with a late reader should still receive every byte.

@@ -20,7 +20,41 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Reads `fd` to its end. `expected_size` (the size a regular file reports)
+// Waits, without a time limit, for `events` (POLLIN or POLLOUT) on `fd`.
+// Whatever poll finds besides them (the other end gone, the descriptor
+// closed), the next read or write reports as its own result. An interruption
+// ends the wait early; the caller tries again and comes back if it must.
+std::expected<void, SystemError> wait_until_ready(int fd, short events) noexcept {
+  pollfd ready{fd, events, 0};
+  if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+    return std::unexpected(SystemError::last());
+  }
+  return {};
+}
+
+// Reads once from `fd`, at most `size` bytes to `into`, and gives the number
+// of bytes read: 0 at the end. An interrupted read is repeated, and so is one
+// on a descriptor in non-blocking mode that has nothing for now, after a wait.
+std::expected<std::size_t, SystemError> read_some(int fd, char* into, std::size_t size) noexcept {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) {
+      return static_cast<std::size_t>(n);
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (!would_block(errno)) {
+      return std::unexpected(SystemError::last());
+    }
+    if (const auto waited = wait_until_ready(fd, POLLIN); !waited) {
+      return std::unexpected(waited.error());
+    }
+  }
+}
+
+// Reads `fd` to its end, however long its writer takes, in blocking and in
+// non-blocking mode alike. `expected_size` (the size a regular file reports)
 // sizes the buffer so that a file is read without growing it; one byte more
 // lets the end show without another allocation.
 std::expected<std::string, SystemError> read_to_end(int fd, std::size_t expected_size) {
@@ -31,17 +65,14 @@
     if (length == out.size()) {
       out.resize(out.size() * 2);
     }
-    const ssize_t n = ::read(fd, out.data() + length, out.size() - length);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(SystemError::last());
+    const auto count = read_some(fd, out.data() + length, out.size() - length);
+    if (!count) {
+      return std::unexpected(count.error());
     }
-    if (n == 0) {
+    if (*count == 0) {
       break;
     }
-    length += static_cast<std::size_t>(n);
+    length += *count;
   }
   out.resize(length);
   return out;
@@ -70,6 +101,9 @@
   return content;
 }
 
+// Standard input comes in the mode its other holders left it in: a program
+// sharing the pipe or terminal may have made it non-blocking. The mode is
+// theirs too, so it is not changed here; the reads wait instead.
 std::expected<std::string, SystemError> read_standard_input() {
   return read_to_end(STDIN_FILENO, regular_file_size(STDIN_FILENO));
 }
@@ -102,11 +136,8 @@
     if (!would_block(errno)) {
       return std::unexpected(SystemError::last());
     }
-    // Whatever poll finds besides room (the reader gone, the descriptor
-    // closed), the next write reports as its own error.
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
-      return std::unexpected(SystemError::last());
+    if (const auto waited = wait_until_ready(fd, POLLOUT); !waited) {
+      return std::unexpected(waited.error());
     }
   }
   return {};
